When Log cannot make a line, or the sink throws while writing it, the line disappears without a trace. An operator who reads the log later cannot tell a quiet period from one in which lines were lost. The log should say so itself: once the sink accepts a line again, or at the latest when the sink is replaced or switched off, it should be told how many lines were lost at each level. Callers of Log must still never see an exception, and a sink that accepts its lines should get what it gets today.

Log makes the text one line, takes the sink mutex and calls Write, all inside one try block. The handler catches everything and holds only a comment saying that a line that cannot be made or written is lost. That is right for the caller, because logging must not break the work being logged. It is poor for the operator, because nothing in the log shows that something is missing.

The gap matters because absence is read as information. The service logs "stop requested" and "foreground run ended" at kNotice, and if the first is lost while the second arrives, the log suggests that the run ended without a stop request. An error line lost in the same way is worse, since it is probably the line somebody is looking for.

Take a sink set with kNotice that throws on two calls: an error line "disk gone" and then the notice "stop requested". It recovers for the notice "foreground run ended". With the present lines the sink ends up with "foreground run ended" and nothing else. With the new lines it gets "foreground run ended" and then, at kError, "log lines lost before this: 1 error, 1 notice".

I keep one count per level rather than a single total. Fifteen lost debug lines are hardly worth a thought, while one lost error line is, and a bare total of 16 would hide the difference. The level names already sit in kLevelNames, so the counts can share its index. The conversion between a LogLevel and that index is written out in both ParseLogLevel and LogLevelName, and two more users would be too many copies, so I move it into LevelIndex and LevelAt. The bare 5 becomes kLevelCount. Parsing and naming give the same results as before, including "?" for a number that is no level.

The report needs a level of its own, and a fixed kWarning would be wrong. With the log set to kError, a warning would reach a sink whose operator asked for errors only. With only debug lines lost, it would raise an alarm over trivia. I use the most severe level among the lost lines. A line is counted only after it has passed LogEnabled, so the report is never more detailed than a line that was already allowed through.

The order of the two writes deserves thought. Reporting first would read more naturally, but it would put an extra write in front of the caller's line. A sink that fails on every second call would then spend its good call on the report and lose the real line. So the caller's line goes first, exactly as today, and the report follows only if that Write returns normally. A sink that stays broken therefore gets one attempt per line, as now, and not two.

The report can fail too, either in Write or while its text is being built. ReportLostLines catches that itself, because otherwise the handler in Log would count the caller's line as lost although the sink has just taken it. The counts are lowered only after the report's Write returns, so a failed report stays pending and is tried again after the next accepted line. If a report of 1 error and 1 notice throws, and one more notice is lost before the sink recovers, the next report says 1 error and 2 notice.

The counts are atomics rather than plain integers under SinkMutex. OneLine runs before the mutex is taken, so a line can be lost while another thread is in the middle of a report. Taking the mutex in the handler would add waiting, and a lock operation that could itself throw, at the worst moment. ReportLostLines copies the counts first and afterwards subtracts just the amounts it reported, so a loss counted in between is kept for the next report. Relaxed ordering is enough, since the counts guard no other data.

SetLogSink needs care as well. If the last lines before a shutdown are lost, no later line comes along to carry the report, so the old sink gets one final attempt before it is replaced. After that the counts return to zero, because a new sink should not begin with a complaint about its predecessor. One small race remains: a Write that fails on the old sink releases the mutex before its handler counts the loss, so a replacement in that moment can leave the loss to the new sink. The line really was lost, so the report is still true, and I accept that.

The limits are worth stating. Write returns void, so an exception is the only way a sink can tell Log that it failed. A sink that quietly drops a line by itself is not counted, and whether the platform sinks do that still has to be checked. A level number outside the five named ones is not counted either, because it has no name to report under.

As long as no line is lost, nothing changes: the counts stay at zero, and ReportLostLines returns before it builds any text. The test support that captures log lines and switches the log off with a null sink probably belongs to this group, so its captured lines should stay as they are.

Tests should use a sink that can be told to throw. They should pin down that the accepted line comes before the report, that the report has the exact text and the most severe lost level, and that a second accepted line brings no second report. Further cases are a report that itself throws and is repeated later, a loss followed directly by SetLogSink with nullptr, and a new sink that hears nothing of losses from the old one.

@@ -1,7 +1,8 @@
 /*
  * Filters lines by an atomic most-detailed level and passes each, made one line, to a shared sink
- * under one mutex. With no sink the level is kOff, so nothing passes. Also parses and names levels
- * and formats lines for files, terminals and the journal.
+ * under one mutex. With no sink the level is kOff, so nothing passes. Lines lost to an exception
+ * are counted by level, and the sink is told of them after the next line it takes. Also parses and
+ * names levels and formats lines for files, terminals and the journal.
  */
 #include "platform/log.h"
 
@@ -17,9 +18,25 @@
 
 constexpr int kOff = 0;
 
-constexpr const char* kLevelNames[] = {"error", "warning", "notice", "info", "debug"};
+constexpr int kLevelCount = 5;
+
+constexpr const char* kLevelNames[kLevelCount] = {"error", "warning", "notice", "info", "debug"};
 
 std::atomic<int> most_detailed_level{kOff};
+
+// Lines lost and not yet reported to the sink, by place in kLevelNames. Atomic, as a line can be
+// lost before SinkMutex is taken.
+std::atomic<std::uint64_t> lost_lines[kLevelCount] = {};
+
+// The place of `level` in kLevelNames, or -1 for a number that is no level.
+int LevelIndex(LogLevel level) {
+  const int i = static_cast<int>(level) - static_cast<int>(LogLevel::kError);
+  return i >= 0 && i < kLevelCount ? i : -1;
+}
+
+LogLevel LevelAt(int index) {
+  return static_cast<LogLevel>(index + static_cast<int>(LogLevel::kError));
+}
 
 // Held while a line is written, so lines of several threads never mix.
 std::mutex& SinkMutex() {
@@ -32,12 +49,42 @@
   return *sink;
 }
 
+// Writes the counts of lost lines, if there are any, at the most severe level among them: "log
+// lines lost before this: 2 error, 15 debug". Never throws. The caller holds SinkMutex and has
+// checked that there is a sink.
+void ReportLostLines() {
+  std::uint64_t reported[kLevelCount];
+  int most_severe = kLevelCount;
+  for (int i = kLevelCount - 1; i >= 0; --i) {
+    reported[i] = lost_lines[i].load(std::memory_order_relaxed);
+    if (reported[i] > 0) most_severe = i;
+  }
+  if (most_severe == kLevelCount) return;
+  try {
+    std::string text = "log lines lost before this:";
+    for (int i = most_severe; i < kLevelCount; ++i) {
+      if (reported[i] == 0) continue;
+      text += i == most_severe ? " " : ", ";
+      text += std::to_string(reported[i]);
+      text += ' ';
+      text += kLevelNames[i];
+    }
+    Sink()->Write(LevelAt(most_severe), text);
+    // Subtracted, not cleared: another thread may have lost a line since the counts were read.
+    for (int i = 0; i < kLevelCount; ++i) {
+      lost_lines[i].fetch_sub(reported[i], std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // The counts stay, so the report is tried again after the next line the sink takes.
+  }
+}
+
 }  // namespace
 
 bool ParseLogLevel(std::string_view text, LogLevel* level) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     if (EqualsIgnoreCase(text, kLevelNames[i])) {
-      *level = static_cast<LogLevel>(i + static_cast<int>(LogLevel::kError));
+      *level = LevelAt(i);
       return true;
     }
   }
@@ -45,8 +92,8 @@
 }
 
 const char* LogLevelName(LogLevel level) {
-  const int i = static_cast<int>(level) - static_cast<int>(LogLevel::kError);
-  return i >= 0 && i < 5 ? kLevelNames[i] : "?";
+  const int i = LevelIndex(level);
+  return i >= 0 ? kLevelNames[i] : "?";
 }
 
 bool LogEnabled(LogLevel level) {
@@ -57,6 +104,9 @@
 
 void SetLogSink(std::shared_ptr<LogSink> sink, LogLevel most_detailed) {
   std::lock_guard<std::mutex> lock(SinkMutex());
+  // The last chance to tell the old sink of its losses; the new one starts without them.
+  if (Sink()) ReportLostLines();
+  for (std::atomic<std::uint64_t>& count : lost_lines) count = 0;
   most_detailed_level = sink ? static_cast<int>(most_detailed) : kOff;
   Sink() = std::move(sink);
 }
@@ -66,9 +116,14 @@
   try {
     const std::string line = OneLine(text);
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) Sink()->Write(level, line);
+    if (!Sink()) return;
+    // The line goes first: a sink that still fails is not tried twice, and no report costs a line.
+    Sink()->Write(level, line);
+    ReportLostLines();
   } catch (...) {
-    // A line that cannot be made or written is lost; the caller goes on.
+    // A line that cannot be made or written is lost and counted; the caller goes on.
+    const int i = LevelIndex(level);
+    if (i >= 0) lost_lines[i].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
